The start-up tests check what a single run of the model stores for the theme, the PIN, the release notes and the last playlist, but no test starts a second model on what the first one left behind. A value that is written and then not read back would go unnoticed. Please cover the next start: the chosen theme and the PIN return, including a PIN made when no entry existed, release notes come back until they are closed, and a last playlist that was missing opens once its file is there again. Existing checks must stay.

The theme, PIN and release-notes tests all end at the settings store. The theme test sets dark and checks that `Keys::theme` holds "dark". The release-notes test closes the notes and checks the text under `WhatsNew::seenVersionKey`. These checks cover the write. The user's expectation is about the following launch, though, and that launch is never made.

The gap matters because writing and reading are two separate steps. Each test that seeds the settings by hand checks reading, and each test that looks into the settings checks writing, but nothing checks that the model can read what it wrote itself. A start that overwrote an entry, or a form of the value that the reader does not accept, would fall between the two kinds of check.

`ModelRig` already makes a second start possible. It owns the settings as a shared in-memory store, `stop()` resets the model, and `start()` creates one with the rig's own ports. Stopping and starting on the same rig therefore behaves like closing the application and opening it again. I put the pair into a small local function, `restarted`, because four tests need it and because one hazard deserves to be stated once: any reference to the earlier model is dead afterwards.

The alternative is to build a second `ModelRig` and copy the settings across. I reject it because the constructor of the rig removes what earlier models left in the default library folder, so the second model would not see the files of the first. It would also oblige the test to list which entries to carry over, and an entry left out of that list is the very kind of mistake the test should notice.

For the theme, a restart after dark proves little, since dark is also the result of a missing entry. With a stored "blue", for example, the present lines go to light, then to dark, and stop at the text "dark". With the new lines the second model has to report `AppTheme::dark`, is then set to light, and the third model has to report `AppTheme::light`. Only the light result shows that the entry is really read, so I want both, in that order.

The PIN test uses two stored values today, "004217" and an empty text. I add the case in which the entry does not exist, because that is the state of a first run. The model should treat it like the empty one: make six characters and store them. The other tests strongly suggest this, since one of them uses a stored PIN as the sign of an earlier run.

After the existing PIN checks, the test copies the PIN and starts again. With "004217" the second model must say "004217". With the empty or missing entry it must repeat whatever was made up the first time. A random PIN cannot be predicted, so this comparison between two starts is the natural way to show that it was not made anew. I check `syncSecurity()->playerPIN()` again as well, because the two have to agree in the second run too.

The copy has to be a `std::string` of its own. `restarted` destroys the model before it creates the next one, so a reference into the first model would dangle at the moment of comparison. The same reasoning applies to the local `model` references in the other tests, and it is why the theme test goes through `rig.model` after its first restart.

The release notes have the most interesting sequence. The test now shows the notes and closes them within one run. It does not say what happens when the application ends while the notes are open. Since the mark is meant to be written on closing, the next start should offer the same notes again. I place the restart between showing and closing, and I check that the mark still equals `seenAfterStart`.

Take the update from "0.46.0". At present the test shows the notes, closes them and finds "0.47.0". With the new lines, the second start still finds "0.46.0" and has version "0.47.0" pending. Only then are the notes closed and the mark becomes "0.47.0", and the third start has nothing pending. The case with `showsLatest` differs on purpose: its notes were asked for, so they are pending again at the third start, and the expected value is simply `c.showsLatest`.

The cases without notes leave the loop early through `continue`. They deserve a restart too, above all the fresh installation. Its first start stores a mark, and its second start is no longer fresh, so a mistake there would greet a new user with notes about an update that never happened. One check before the `continue` covers this case and the one already marked as seen.

For the last playlist, I want a new test rather than more lines in the one for a missing file, whose path lies in a folder that is not meant to exist. The new test stores a path inside a scratch folder, in a subfolder not yet created, as with a drive that is not mounted. The first start must have no playlist file. Then the file is written, and the next start must open it, with its working folder and its one song, "Opening". The untitled library gets two songs, so the song count alone already tells the two documents apart.

That test needs a packed playlist file, and the test for the documents folder already builds one step by step. I move those steps into a local function, `writeTour`, used by both. The scratch folder with the unpacked source then disappears as soon as the file is packed, whereas today it lives until the end of the test. That should be harmless, because the model is given only the packed file, and `pack` has probably finished writing when it returns.

The tests I extend run as a test host, so no heartbeat, sound card or sync server takes part in the restarts, and so does the new one. I deliberately leave the remembered play position out: saving it depends on playback and timing, which would make for a different and slower kind of test. The existing expectations all remain; in the release-notes test, the ones about closing simply move to the second model. The comment at the top should mention the second start, and the one on showing the notes should say that it speaks of the same run.

@@ -1,7 +1,7 @@
 // The model's start-up without a real sound card: what it reads and writes in the
 // settings, the library folder it settles on, what the test-host option leaves
-// out, the release notes it takes, and that the first song is decoded off the
-// main thread.
+// out, the release notes it takes, what a later start finds again of an earlier
+// one, and that the first song is decoded off the main thread.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/OrvoSettingsKeys.hpp"
 #include "app/model/support/ModelRig.hpp"
@@ -26,6 +26,24 @@
 namespace Keys = OrvoSettingsKeys;
 using testing::ModelRig;
 using testing::ScratchFolder;
+
+/// Ends the rig's model and starts another one on the settings and files it left, as closing the
+/// application and opening it again does. References to the earlier model are dead afterwards.
+OrvoModel& restarted(ModelRig& rig) {
+    rig.stop();
+    return rig.start();
+}
+
+/// Writes a playlist file with the one song "Opening", creating the folders above it.
+void writeTour(const std::filesystem::path& file) {
+    ScratchFolder source;
+    ShowDocument tour = OrvoLibrary::newDocument("Tour");
+    ModelRig::addSong(tour, source.path(), "Opening", 1);
+    ShowBundleIO::save(tour, source.path());
+    // The subfolder is created first, as the file is packed straight into it.
+    std::filesystem::create_directories(file.parent_path());
+    ShowPackage::pack(source.path(), file, ShowPackage::Kind::orvoPlaylist);
+}
 
 // The library folder given from outside makes this a run that leaves no trace. The model starts,
 // plays, and passes the moments at which it would save, and then each key is checked to be
@@ -237,6 +255,12 @@
         EXPECT_EQ(rig.settings->string(Keys::theme), "light");
         model.setTheme(AppTheme::dark);
         EXPECT_EQ(rig.settings->string(Keys::theme), "dark");
+
+        // Dark is also what a lost entry would give, so the start after light is the one that
+        // proves the entry is read back.
+        EXPECT_EQ(restarted(rig).theme(), AppTheme::dark);
+        rig.model->setTheme(AppTheme::light);
+        EXPECT_EQ(restarted(rig).theme(), AppTheme::light);
     }
 }
 
@@ -383,41 +407,67 @@
         // again.
         ASSERT_EQ(model.pendingWhatsNew().has_value(), c.notes);
         EXPECT_EQ(rig.settings->string(WhatsNew::seenVersionKey), c.seenAfterStart);
-        if (!c.notes) continue;
+        if (!c.notes) {
+            // A fresh installation is no longer fresh at its second start, and still no update.
+            EXPECT_FALSE(restarted(rig).pendingWhatsNew()) << "the next start has no notes either";
+            continue;
+        }
         EXPECT_EQ(model.pendingWhatsNew()->version, "0.47.0");
         ASSERT_EQ(model.pendingWhatsNew()->items.size(), 3u);
         EXPECT_EQ(model.pendingWhatsNew()->items[1],
                   "Odebrání několika skladeb najednou – tlačítko Vybrat skladby v horní liště.");
 
-        // Showing moves the notes out of the pending place, so they are not offered a second time.
+        // Showing moves the notes out of the pending place, so they are not offered a second time
+        // in the same run.
         model.showPendingWhatsNew();
         EXPECT_FALSE(model.pendingWhatsNew());
         EXPECT_TRUE(model.whatsNew());
-        model.closeWhatsNew();
-        EXPECT_FALSE(model.whatsNew());
+
+        // This run ends with the notes still open. They do not count as seen, so the next start
+        // offers them again.
+        OrvoModel& next = restarted(rig);
+        EXPECT_EQ(rig.settings->string(WhatsNew::seenVersionKey), c.seenAfterStart);
+        ASSERT_TRUE(next.pendingWhatsNew());
+        EXPECT_EQ(next.pendingWhatsNew()->version, "0.47.0");
+        next.showPendingWhatsNew();
+        EXPECT_FALSE(next.pendingWhatsNew());
+        EXPECT_TRUE(next.whatsNew());
+        next.closeWhatsNew();
+        EXPECT_FALSE(next.whatsNew());
         EXPECT_EQ(rig.settings->string(WhatsNew::seenVersionKey), c.showsLatest ? c.seen : "0.47.0");
+
+        // Once closed they stay away, unless each start is asked for the newest notes.
+        EXPECT_EQ(restarted(rig).pendingWhatsNew().has_value(), c.showsLatest);
     }
     Loc::setLanguageForTesting(AppLanguage::english);
 }
 
-// An empty entry counts as no PIN at all. In both cases the model and its sync security have to
-// agree on the same one.
+// An empty entry counts as no PIN at all, like a missing one. In every case the model and its sync
+// security have to agree on the same PIN, and the next start has to come back with it.
 TEST(OrvoModelStartup, TheStoredPINIsKeptAndAnEmptyOneIsReplaced) {
     // The leading zeros matter: read as a number, "004217" would come back as 4217.
-    for (const std::string stored : {"004217", ""}) {
+    const std::optional<std::string> cases[] = {"004217", "", std::nullopt};
+    for (const std::optional<std::string>& stored : cases) {
+        SCOPED_TRACE(stored.value_or("(none)"));
         ModelRig rig;
         rig.environment.isTestHost = true;
-        rig.settings->setString(Keys::remotePIN, stored);
+        if (stored) rig.settings->setString(Keys::remotePIN, *stored);
         OrvoModel& model = rig.start();
-        if (stored.empty()) {
+        if (!stored || stored->empty()) {
             EXPECT_EQ(model.remotePIN().size(), 6u);
             // The new PIN is stored too, so the next start finds it.
             EXPECT_EQ(rig.settings->string(Keys::remotePIN), model.remotePIN());
         } else {
-            EXPECT_EQ(model.remotePIN(), stored);
+            EXPECT_EQ(model.remotePIN(), *stored);
         }
         // Holds for a test host as well, which has no sync server.
         EXPECT_EQ(model.syncSecurity()->playerPIN(), model.remotePIN());
+
+        // A copy, because the model it comes from is gone when the next one is asked.
+        const std::string pin = model.remotePIN();
+        OrvoModel& next = restarted(rig);
+        EXPECT_EQ(next.remotePIN(), pin) << "no new PIN is made at the next start";
+        EXPECT_EQ(next.syncSecurity()->playerPIN(), pin);
     }
 }
 
@@ -430,14 +480,8 @@
     // Has to exist before start(), because the "docs:" path is resolved there.
     testing::writeFile(XdgFolders::configHome() / "user-dirs.dirs",
                        "XDG_DOCUMENTS_DIR=\"" + documents.path().string() + "\"\n");
-    ScratchFolder source;
-    ShowDocument tour = OrvoLibrary::newDocument("Tour");
-    ModelRig::addSong(tour, source.path(), "Opening", 1);
-    ShowBundleIO::save(tour, source.path());
     const std::filesystem::path file = documents / "Shows" / "Tour.cadenzioorvo";
-    // The subfolder is created first, as the file is packed straight into it.
-    std::filesystem::create_directories(file.parent_path());
-    ShowPackage::pack(source.path(), file, ShowPackage::Kind::orvoPlaylist);
+    writeTour(file);
     // Stands for "Shows/Tour.cadenzioorvo" below the documents folder, the same file as the
     // absolute path above.
     rig.settings->setString(Keys::lastPlaylistPath, "docs:Shows/Tour.cadenzioorvo");
@@ -473,5 +517,28 @@
     EXPECT_EQ(model.status(), "") << "no message";
 }
 
+// The reason why the entry of a missing file is kept: the file may lie on a drive that is not
+// mounted at one start and is there again at the next.
+TEST(OrvoModelStartup, ALastPlaylistThatIsBackOpensAtTheNextStart) {
+    ModelRig rig;
+    rig.environment.isTestHost = true;
+    // Two songs here and one in the file, so the count tells which playlist is open.
+    rig.writeLibrary({1, 1});
+    ScratchFolder mounts;
+    // Neither the file nor the folder it lies in exists at the first start.
+    const std::filesystem::path file = mounts / "Drive" / "Tour.cadenzioorvo";
+    rig.settings->setString(Keys::lastPlaylistPath, file.string());
+    OrvoModel& without = rig.start();
+    ASSERT_FALSE(without.playlistFileURL());
+    EXPECT_EQ(without.document().songs.size(), 2u);
+
+    writeTour(file);
+    OrvoModel& model = restarted(rig);
+    EXPECT_EQ(model.playlistFileURL(), file);
+    EXPECT_EQ(model.bundleURL(), OrvoModel::workingFolder(file, model.openRoot()));
+    ASSERT_EQ(model.document().songs.size(), 1u);
+    EXPECT_EQ(model.document().songs[0].title, "Opening");
+}
+
 } // namespace
 } // namespace cadenzio
